The readiness card contradicts its own numbers. An overall figure or area of 74.6 percent prints as "75%" but gets the amber of the band below, while a true 75 is green. The ring has the same trouble at both ends: at 97 to 99 percent its rounded ends meet and it looks complete, and at 0.4 percent it paints a coloured dot beside "0%". Colour, band label and ring should agree with the percentage that is printed. A ring labelled below 100% should look open, and one labelled "0%" should show just its track. The printed percentages must stay as they are.

The readiness card prints whole percentages but decides its colours from the unrounded values. `AreaPill::setValue()` prints `percentLabel(percent)` and then asks `readinessBand(started, percent)` for the colour. `setData()` does the same for the overall figure, because it passes the raw `overall` to `readinessBand()`. The header puts the band limits at 75 for green and 40 for amber, and it says that a percentage is shown rounded to a whole number, halves away from zero. Each value in the half point below a limit therefore prints as the limit and is coloured as if it were under it.

A pill at 74.6 shows this. Today its text is "75%" and its colour is amber, while a pill at 75.0 beside it has the same text in green. With the colour taken from the rounded figure, 74.6 becomes 75 before the band is chosen, so both pills are green. In the same way 39.7 prints "40%" in red today and becomes amber. A value of 74.4 prints "74%" and stays amber, because rounding does not lift it to the limit.

The ring has a related fault in `paintEvent()`. It draws an arc of `m_shown * 360` degrees with `Qt::RoundCap`, and each cap reaches half a stroke beyond its end of the arc. The stroke is 6 units and the circle has a radius of 29, so the two caps together cover 6 units of the circumference. At a share of 0.98 the uncovered part is 7.2 degrees, which is about 3.6 units. The caps overlap there, and the ring looks closed although it is labelled "98%".

The low end fails in the opposite direction. The early return tests `m_shown <= 0`, so a share of 0.004 still draws 23 sixteenths of a degree. With round caps that becomes a coloured dot about as wide as the stroke, next to a label that rounds to "0%". The existing comment says that no cap should appear at zero, and to the user a printed "0%" is zero.

I want one rule for all of this: what the card draws follows the percentage it prints. `roundedPercent()` is already declared for exactly that number, so I do not need a second rounding rule. A small local function, `shownBand()`, rounds and then calls `readinessBand()`. I prefer this to moving the limits inside `readinessBand()`, because that function is a shared decision rule with a documented contract, and other code probably relies on it for raw values. I also do not want to round the value that the pill receives, since the caller's figure is not wrong; just its presentation is inconsistent.

`readinessBand()` documents that NaN falls into the red band. Converting NaN to a whole number is not something I want to depend on, so `shownBand()` passes a value that is not finite through unrounded. The `started` flag is handed on unchanged, so an area without attempts keeps its grey dash whatever its percentage is.

In `setData()` the band should match the label inside the ring. The ring is given a share, `overall / 100.0`, and dividing and multiplying again can move a value that lies on a half by a tiny amount. For example, 57.5 can come back as slightly less than 57.5 and round the other way. I therefore set the ring first and take the band from `m_ring->value() * 100.0`. `value()` is the target and not the moving value, so the badge gets its final band at once and does not change while the ring animates.

For the arc I considered `Qt::FlatCap`, which would make every gap honest, but it changes the look of the ring at all values. Switching the cap style only near the end would make the ends change shape during the animation. Limiting the sweep is gentler. As long as the label is below 100%, the arc leaves room for both caps and 2 free units, which makes 8 units or about 15.8 degrees. The sweep then stops at about 344.2 degrees.

The cost is that shares from roughly 95.7 percent up to the point where the label becomes "100%" all look alike. I accept that, since the label gives the exact figure and an open ring says what matters. A share of 0.98 goes from 352.8 degrees, which looks closed, to 344.2 degrees with a visible gap. A share of 0.25 still gives 1440 sixteenths. At 0.996 the label rounds to "100%", so the circle is drawn in full, and at 0.004 the function returns 0 and the track alone remains.

A test should pin pill colours at 74.4, 74.6, 39.4 and 39.7, together with their texts, and the ring's `colour()` after `setData()` with an overall of 74.6. For the painting, rendering the ring at 0.98 should show the track colour somewhere just before twelve o'clock, at 1.0 it should not, and at 0.004 the band colour should not appear on the circle. The tests should also confirm that a pill before any attempt still shows the dash in grey.

@@ -4,7 +4,8 @@
  * setRoomy() has done again when the shape changes. The readiness card is built with placeholders
  * and filled by setData(), which can be called repeatedly and hands new figures to the same ring,
  * badge and pills. Percentages run from 0 to 100 throughout, except in the ring, which takes a
- * share from 0 to 1.
+ * share from 0 to 1. Band colours and the ring's arc follow the percentage as it is printed,
+ * which is rounded to a whole number.
  */
 #include "features/dashboard/dashboard_cards.h"
 
@@ -27,11 +28,42 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// What stays free between the round ends of a ring that is not full, in units along the circle.
+constexpr double kRingGap = 2.0;
+
+// The band of a percentage as it is printed: 74.6 reads "75%" and so takes the band of 75. A value
+// that is not finite cannot be rounded and is judged as it is.
+ReadinessBand shownBand(bool started, double percent)
+{
+    return readinessBand(started,
+                         std::isfinite(percent) ? double(roundedPercent(percent)) : percent);
+}
+
+// The degrees that the ring's arc turns for a share from 0 to 1: nothing while the label reads
+// "0%", the whole circle once it reads "100%", and in between never so far that the ends meet.
+double ringSweep(double share, double radius)
+{
+    const qint64 percent = roundedPercent(share * 100.0);
+    if (percent <= 0)
+        return 0.0;
+    if (percent >= 100)
+        return 360.0;
+    // Each round cap reaches half a stroke beyond its end of the arc, so the two take a whole
+    // stroke. With a stroke of 6 and a radius of 29 that leaves at most about 344 degrees.
+    const double reserved = qRadiansToDegrees((ReadinessRing::kStroke + kRingGap) / radius);
+    return std::min(share * 360.0, 360.0 - reserved);
+}
+
+} // namespace
 
 CountdownLook countdownLook(const UpcomingExam &exam)
 {
@@ -293,15 +325,16 @@
     QPen track(Palette::border, kStroke);
     p.setPen(track);
     p.drawEllipse(arc);
-    // At zero only the track is drawn, with no round cap at twelve o'clock.
-    if (m_shown <= 0)
+    // At a printed "0%" only the track is drawn, with no round cap at twelve o'clock.
+    const double sweep = ringSweep(m_shown, arc.width() / 2.0);
+    if (sweep <= 0)
         return;
-    // A share of 0.25 gives 0.25 * 360 * 16 = 1440 sixteenths, a quarter turn, negated to run
+    // A share of 0.25 turns 90 degrees, which is 90 * 16 = 1440 sixteenths, negated to run
     // clockwise.
     QPen pen(m_colour, kStroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     // From twelve o'clock, clockwise; Qt counts sixteenths of a degree, counter-clockwise.
-    p.drawArc(arc, 90 * 16, -int(std::lround(m_shown * 360.0 * 16.0)));
+    p.drawArc(arc, 90 * 16, -int(std::lround(sweep * 16.0)));
 }
 
 AreaPill::AreaPill(const QString &key, const QString &label, const QString &icon, QWidget *parent)
@@ -334,7 +367,8 @@
 void AreaPill::setValue(double percent, bool started)
 {
     m_value->setText(started ? percentLabel(percent) : QStringLiteral("—"));
-    m_value->setColor(readinessBand(started, percent).colour);
+    // Two pills that print the same percentage also get the same colour.
+    m_value->setColor(shownBand(started, percent).colour);
 }
 
 QString AreaPill::valueText() const
@@ -464,9 +498,11 @@
     const double overall = overallReadiness(items);
     const bool started = std::any_of(items.cbegin(), items.cend(),
                                      [](const MasteryItem &m) { return m.attempts > 0; });
-    const ReadinessBand band = readinessBand(started, overall);
     // The ring wants a share, so 62 percent is passed as 0.62.
     m_ring->setValue(overall / 100.0);
+    // Taken from the ring's target, so that the band fits the percentage on which the ring comes
+    // to rest, and does not change while it moves.
+    const ReadinessBand band = shownBand(started, m_ring->value() * 100.0);
     m_ring->setColour(band.colour);
     m_status->setLabel(band.label);
     m_status->setColour(band.colour);
